Copying a case summary, or the paragraph on the change between two assessments, puts HTML and plain text on the clipboard. Save Summary can already write a summary as an OpenDocument text, but a word processor that accepts that format when pasting is never offered it and has to interpret our HTML itself. Please offer both copied results as OpenDocument text too, beside the HTML and plain text, which must stay as they are. If the OpenDocument version cannot be produced, copying should still deliver the other two. Saved .odt summaries should keep their content and their error message.

Today `summaryMimeData` creates a `QMimeData` and sets two things on it: the HTML from `summaryHtml` and the text from `summaryText`. `changeSummaryMimeData` does the same with a small HTML page built around the escaped change text. A pasting program can therefore choose between `text/html` and `text/plain` only. The code that produces an OpenDocument text exists, but it sits inside the .odt branch of `summaryFileBytes`, where it takes a `CaseSummary` and writes straight into the caller's `bytes`. The clipboard functions do not use it.

The conversion itself needs nothing from the summary except its HTML. It loads the HTML into a `QTextDocument` and lets `QTextDocumentWriter` save that with the "odf" format. So I move it into a file-local function, `openDocumentText`, which takes the HTML as a `QString` and returns the bytes in a `std::optional`, empty when the writer fails. Taking HTML rather than a `CaseSummary` matters, because the change paragraph is not a `CaseSummary` at all, yet it already has an HTML form.

The two clipboard functions then differ only in the HTML and the text they start from. I give them one shared helper, `letterMimeData`, which sets the HTML, the text and, where it could be made, the OpenDocument bytes under `application/vnd.oasis.opendocument.text`. That is the registered media type of the format, and Qt's own text editor uses the same one when it copies. The alternative is to repeat the `setData` call and its failure check in both functions, and then the two could drift apart.

I also consider a `QMimeData` subclass that builds the document only when a program asks for it. That saves work when nobody pastes the format, but it has to advertise the format before knowing whether the writer succeeds, so a failure would show up as an empty paste. A copied summary is one short table with a few paragraphs, so building the document at the moment of copying should be cheap. The callers hand the result directly to `QGuiApplication::clipboard()->setMimeData` after a user's copy action, so this probably happens once per copy and not in a loop.

The order of the formats deserves a thought, since some programs take the first one they understand. I set HTML first and plain text second, exactly as now, and the OpenDocument text last. A program that goes by order keeps getting the HTML it gets today, while one that looks for OpenDocument text finds it. `setHtml` and `setText` receive the same strings as before, so their contents do not move.

For a case summary, the present lines give data whose formats are `text/html` and `text/plain`, and `hasFormat("application/vnd.oasis.opendocument.text")` is false. Under the new lines the same call gives those two with the same contents, and the third format holds the bytes that the .odt branch would put in a file for that summary. For a change text such as "Score < 90 & stable" followed by a line end, the HTML paragraph holds `Score &lt; 90 &amp; stable` both before and after, and the plain text keeps its line end. The new OpenDocument version is made from that escaped HTML, so the reader sees "Score < 90 & stable" there and no entities.

A failure of the writer is treated differently in the two uses. On the clipboard the OpenDocument format is simply left out, because the HTML and the plain text are still good and these functions have no error to report through. In `summaryFileBytes` an empty result falls through to the existing message, "The summary could not be written as an OpenDocument text", and returns false as it does now. The checks on the extension come before that and are not involved.

One small difference follows for a direct caller of `summaryFileBytes`. At present the `QBuffer` writes into `bytes` itself, so a write that fails halfway can leave a partial document there. With the new lines the document is built in a local `QByteArray` and assigned to `bytes` only on success, so a failed .odt conversion leaves the argument as it was. A caller that respects the false result notices nothing.

A test should check, for both clipboard functions, that the HTML and the text equal what they are now and that the OpenDocument format is present and not empty. Comparing its raw bytes with a saved file is risky, because the format is a zip archive that may carry timestamps. It is safer to check that the data starts with the zip signature "PK", and to look into `content.xml` if the tests already have a way to unpack one. The existing checks of .odt saving should pass without change.

@@ -1,10 +1,13 @@
 /*
  * Produces a case summary as clipboard data and as file bytes, and runs Save Summary.
+ * Clipboard data, of a summary or of a change, is HTML, plain text and an OpenDocument text.
  * summaryFileBytes chooses HTML or OpenDocument from the extension. saveSummary asks for a name,
  * builds the bytes, and only then replaces the file, showing a warning for a wrong extension and
  * an error box for anything else.
  */
 #include "gui/report/SummaryExport.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -17,12 +20,40 @@
 
 namespace kalden {
 
+namespace {
+
+// The media type of an OpenDocument text on the clipboard.
+const QString OpenDocumentTextType = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// `html` as the bytes of an OpenDocument text: it is loaded into a QTextDocument, which Qt's "odf"
+// writer saves. Nothing when the writer fails.
+std::optional<QByteArray> openDocumentText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(&document)) return std::nullopt;
+    return bytes;
+}
+
+// The same content in every format a letter may take it in, so the pasting program can choose the
+// richest it knows. The OpenDocument text comes last, for programs that take the first format they
+// understand, and is left out when it cannot be made.
+QMimeData* letterMimeData(const QString& html, const QString& text) {
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text);
+    if (const std::optional<QByteArray> document = openDocumentText(html))
+        data->setData(OpenDocumentTextType, *document);
+    return data;
+}
+
+} // namespace
+
 QMimeData* summaryMimeData(const CaseSummary& summary) {
-    auto* data = new QMimeData;
-    // Both HTML and plain text are set, so the pasting program can choose the richer one.
-    data->setHtml(QString::fromStdString(summaryHtml(summary)));
-    data->setText(QString::fromStdString(summaryText(summary)));
-    return data;
+    return letterMimeData(QString::fromStdString(summaryHtml(summary)), QString::fromStdString(summaryText(summary)));
 }
 
 bool summaryFileBytes(const CaseSummary& summary, const QString& fileName, QByteArray& bytes, QString& error) {
@@ -36,27 +67,22 @@
         error = SummaryExtensionMessage;
         return false;
     }
-    QTextDocument document;
-    // For .odt, the same HTML is loaded into a QTextDocument, which Qt's "odf" writer saves into
-    // the bytes.
-    document.setHtml(QString::fromStdString(summaryHtml(summary)));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QTextDocumentWriter writer(&buffer, "odf");
-    if (writer.write(&document)) return true;
+    // For .odt, the same HTML is converted; `bytes` is set only once that has succeeded.
+    if (const std::optional<QByteArray> document = openDocumentText(QString::fromStdString(summaryHtml(summary)))) {
+        bytes = *document;
+        return true;
+    }
     error = QStringLiteral("The summary could not be written as an OpenDocument text");
     return false;
 }
 
 QMimeData* changeSummaryMimeData(const CaseComparison& comparison) {
     const QString text = QString::fromStdString(changeSummaryText(comparison));
-    auto* data = new QMimeData;
     // The text is trimmed and escaped, so characters such as < or & show as text within one
     // paragraph.
-    data->setHtml(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n<body>\n<p>") +
-                  text.trimmed().toHtmlEscaped() + QStringLiteral("</p>\n</body></html>\n"));
-    data->setText(text);
-    return data;
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n<body>\n<p>") +
+                         text.trimmed().toHtmlEscaped() + QStringLiteral("</p>\n</body></html>\n");
+    return letterMimeData(html, text);
 }
 
 void saveSummaryOf(const CaseRecord& record, const Services& services, QWidget* parent, QString& fileName) {
